`solve --all` with a `--json` path that can never take the file only fails once the whole search is over, so up to ten minutes of measuring end without the JSON document. This happens when the path names a folder, or when the folder it should go into is missing or is not a folder. Worse, a path that is the file of one of the levels being measured is accepted, and the level is replaced by the measures. These paths should be refused before any search starts, with the reason on stderr and exit code 1.

The path given with `--json` gets no check at the entry of `Solve`. The only thing looked at there is whether `--store` goes with the standard search, and the comment beside that check gives the reason: a long solve should not be spent on measures that would then be refused. The JSON path deserves the same care, because `wk::WriteAtomically` is handed `o.json` only once the whole document is ready to be dumped. The default budget for all levels is 600 seconds, so a typing mistake in the path can cost ten minutes.

Two different faults hide in this late use. The first is a path where no file can be put, such as `out/` or `reports/m.json` without a `reports` folder. The write then fails, the message says so, and the command returns 1, but the document is gone. The second is worse because nothing fails. `WriteAtomically` renames a temporary over whatever file is there, so a path that is itself a level file is silently replaced by an array of measures.

For the first fault I want a check in `Solve`, next to the one for `--store`. It applies when `o.all` is set and `o.json` is not empty, because the JSON file belongs to the run over all levels. A single-level solve keeps ignoring the field as far as this check is concerned. The check runs after `StandardSearch`, so a `--store` with the wrong grid still gets its own message first.

An alternative is to prove the path writable by creating a probe file beside it and removing it again. That would also catch a folder closed to writing, but it leaves a stray file behind if the process dies in between, and it has to choose a name that clobbers nothing. Creating the missing folder is another option, but a mistyped path would then quietly produce a new folder. I prefer to look only at what the path names and create nothing. A full disk or a read-only folder still shows at the write itself, and the comment on the new function should say so.

The details of the path matter. `out/` has no file name, so it is refused whether or not `out` exists. A bare `measures.json` has an empty parent path, which must be read as the current folder, or the most ordinary use would be refused. For the target itself I use `symlink_status`, because a rename replaces a link rather than the folder it points to, and I only want to refuse what cannot work. For the parent I use the ordinary `status`, since a link to a folder is a fine place for a file.

The parent can fail in three ways, and they should not be confused. A type of `not_found` means there is no such folder. A known type that is not a directory means something else stands there, for example a plain file. If the type is not known, the system could not tell, perhaps for lack of permission on the way, and then the text of the error code is the honest reason.

The second fault needs the list of levels, so its check belongs in `SolveEvery`, right after the list is known not to be empty and before the options for `SolveAll` are filled in. Comparing path text would miss `./levels/Level_1_1.json` against `levels/Level_1_1.json`, so I use `std::filesystem::equivalent` on the file that `probe.FindSceneFile` gives for each level. The overload with an error code is the right one, because in the usual case the JSON file does not exist yet and that must not throw.

Take `--json reports/m.json` with no `reports` folder. Today every level is searched and then the write fails with the system's reason. With the check, `Solve` returns 1 at once and prints `wakeup: reports/m.json: cannot be written: there is no folder reports`. Take `--json levels/Level_1_1.json` while that level is being measured. Today its file ends up holding the measures, whereas now the command stops with `it is the file of Level_1_1` as the reason and the level stays as it was.

Both checks and the final write should speak in the same form, so the `cannot be written` message moves into one small function that all three use. The text of the late failure does not change. One effect a caller can notice is that `--store` combined with an unusable JSON path no longer stores anything, whereas today the measures are probably stored level by level before the JSON write fails. That seems right for a command refused because of its arguments.

Tests should pin down exit code 1 and the reason for a path ending in a slash, an existing folder, a missing parent and a parent that is a plain file. Another should name a measured level's file and compare its bytes before and after. A bare file name and an existing ordinary JSON file must still be accepted.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "app/commands.h"
@@ -155,6 +156,37 @@
     if (std::abs(o.grid - kMeasureGrid) < 1e-9 && o.maxTaps == kMeasureMaxTaps) return true;
     std::cerr << "wakeup: --store keeps the measures of the standard search (--grid "
               << kMeasureGrid << " --max-taps " << kMeasureMaxTaps << "), not of this one\n";
+    return false;
+}
+
+// The same words whether a path is refused before the search or the write after it fails.
+void SayNotWritten(const std::string& file, const std::string& why) {
+    std::cerr << "wakeup: " << file << ": cannot be written: " << why << "\n";
+}
+
+// True when `json` names a place a file can be put; otherwise says why on stderr. It looks only at
+// what the path names and creates nothing: a full disk or a folder closed to writing still shows
+// at the write itself.
+bool JsonPathUsable(const std::string& json) {
+    const std::filesystem::path file(json);
+    std::error_code ec;
+    // "out/" has no file name, whether or not that folder exists. A link is looked at itself, not
+    // followed, since the rename that ends the write replaces the link.
+    if (!file.has_filename() ||
+        std::filesystem::is_directory(std::filesystem::symlink_status(file, ec))) {
+        SayNotWritten(json, "it names a folder, not a file");
+        return false;
+    }
+    // A bare "measures.json" has no parent path: it goes into the current folder.
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(status)) return true;
+    if (status.type() == std::filesystem::file_type::not_found)
+        SayNotWritten(json, "there is no folder " + folder.string());
+    else if (std::filesystem::status_known(status))
+        SayNotWritten(json, folder.string() + " is not a folder");
+    else
+        SayNotWritten(json, ec.message());
     return false;
 }
 
@@ -240,6 +272,16 @@
         std::cerr << "wakeup: no levels found\n";
         return 1;
     }
+    // The write at the end replaces whatever file is there: a level named by mistake would be lost
+    // to the measures. Files are compared, not the text of their paths; a JSON file that does not
+    // exist yet is equivalent to none of them.
+    if (!o.json.empty())
+        for (auto& name : levels) {
+            std::error_code ec;
+            if (!std::filesystem::equivalent(probe.FindSceneFile(name), o.json, ec)) continue;
+            SayNotWritten(o.json, "it is the file of " + name);
+            return 1;
+        }
     SolveAllOptions all;
     all.settings = Settings(o);
     // A level whose stored script is long could spend the whole budget proving that nothing
@@ -288,7 +330,7 @@
     if (!o.json.empty()) {
         std::string why;
         if (!wk::WriteAtomically(o.json, doc.dump(1) + "\n", why)) {
-            std::cerr << "wakeup: " << o.json << ": cannot be written: " << why << "\n";
+            SayNotWritten(o.json, why);
             return 1;
         }
     }
@@ -299,8 +341,10 @@
 
 int Solve(const SolveCommand& o) {
     // Checked before any search starts, so that a long solve is not spent on measures that would
-    // then be refused.
+    // then be refused, or that would have no file to go to.
     if (o.store && !StandardSearch(o)) return 1;
+    // Only a solve of all levels writes the JSON file.
+    if (o.all && !o.json.empty() && !JsonPathUsable(o.json)) return 1;
     return o.all ? SolveEvery(o) : SolveOne(o);
 }
 
